The browser test assembles its shell command by hand, repeating the quoting and the separating space for each argument and appending the error redirection itself. Launching the page-checking script should only require stating the program and its arguments, so a forgotten quote or space cannot break the command.

Today `run` takes a finished shell command, so the browser test has to build one. It concatenates "node ", three `shell_quote` calls, two separate " " strings and a trailing " 2>&1". What matters, namely the script, the page's address and the screenshot path, is buried in shell syntax. Leaving out one `shell_quote` would still compile, and it would only fail in a build directory whose path contains a space or another character special to the shell.

I let `run` take the arguments as a `std::vector<std::string>` and build `cmd` itself: each argument goes through `shell_quote` and is followed by a space, and "2>&1" comes last. The test then passes four plain strings. A small helper that only joins quoted arguments would also work, but the caller would still have to remember the redirection, and the assertion depends on it to print why a script did not start. Replacing `popen` with a direct process launch would avoid quoting altogether, but that is far more code than this test needs.

Take a build directory of /tmp/my build. The present lines give node '/tmp/my build/api-docs/check-page.mjs', then the quoted address and screenshot path, then 2>&1. The new lines give the same text except that the program name is quoted too, as 'node'. The shell removes those quotes and still looks the name up on PATH, so the same script starts with the same arguments. `shell_quote` also handles a single quote inside a path, so that case keeps working.

The comment above `run` has to change, because it describes a command being passed in and mentions only standard output. The comment before `json_parse` should name `run` as the place where error output joins the result. No new test is needed: the browser test already runs this path, and a wrongly built command would probably yield text that fails the `ASSERT_TRUE` on the parsed report.

@@ -16,11 +16,15 @@
 namespace {
 
 // Fetches the page's files over HTTP and checks status, type and a telltale fragment, then hands
-// the page's address to a Node script and checks the JSON report it prints. `run` passes a command
-// to the shell and collects its standard output until the pipe ends, and only then closes it. A
-// failed `popen` gives an empty string and the exit status is dropped, so the browser test judges
-// the script by whether its output parses as a JSON object.
-std::string run(const std::string& cmd) {
+// the page's address to a Node script and checks the JSON report it prints. `run` starts a program
+// through the shell and collects its standard and error output until the pipe ends, and only then
+// closes it. A failed `popen` gives an empty string and the exit status is dropped, so the browser
+// test judges the script by whether its output parses as a JSON object.
+std::string run(const std::vector<std::string>& args) {
+    std::string cmd;
+    // Every argument is quoted, the program's name too, so callers pass plain text.
+    for (const auto& arg : args) cmd += shell_quote(arg) + " ";
+    cmd += "2>&1";
     std::string out;
     FILE* pipe = popen(cmd.c_str(), "r");
     if (pipe == nullptr) return out;
@@ -64,10 +68,9 @@
     // run wrote one.
     std::filesystem::remove(screenshot);
     // The script refuses every request that leaves the page's own server and reports it.
-    const std::string out = run("node " + shell_quote(std::string(QV_BINARY_DIR) + "/api-docs/check-page.mjs") + " " +
-                                shell_quote("http://127.0.0.1:" + std::to_string(port) + "/") + " " +
-                                shell_quote(screenshot.string()) + " 2>&1");
-    // The command sends its error output into the same text, so a script that fails to start
+    const std::string out = run({"node", std::string(QV_BINARY_DIR) + "/api-docs/check-page.mjs",
+                                 "http://127.0.0.1:" + std::to_string(port) + "/", screenshot.string()});
+    // `run` collects the error output into the same text, so a script that fails to start
     // yields something that does not parse, and the assertion prints it.
     auto report = json_parse(out);
     ASSERT_TRUE(report && report->is_object()) << out;
